The broken-file tests for PrefsStore judge what a store holds by looking up one or two chosen keys. An old value that leaked under another key would go unnoticed. The companion-log test saves a value in each round and does not read it back, and no test here shows that an undamaged file of several pages is left in place. Please make these tests check the complete contents of the store, both when it opens and after it is reopened, with failures that name the key at fault, and cover the undamaged file too.

The point of setting a broken file aside is that the player gets a clean store which then works normally. That makes two claims: nothing of the old data is in the fresh store, and what is written to it afterwards is kept. The present tests check both claims only at selected keys.

In the parameterised test, the fresh store is asked for HasKey("key0") and HasKey("x"), and both must be false. "key0" is a fair choice, because WriteRealStore writes it, but WriteRealStore writes 400 keys in total. Suppose a fault salvaged a single row, "key37", from the truncated file. Both lookups would still return false and the test would pass, although old data had reached the fresh store.

The companion-log test has a plainer gap. Each of its three rounds ends with SetInt("round", round), and that value is not read back within the loop. A store that moved the old files aside correctly and then lost everything written to the new file would get through the loop unnoticed. The comment above that test is about the old log bringing back pages of a database that is gone, so the contents of the fresh file are exactly what the test should look at.

PrefsStore already offers what I need. Entries() returns every stored value with its key, in the byte order of the keys, so I can compare the complete contents with an expected list. This needs no new access to the store, and the comparison also covers the value types, because each entry carries a PrefsValue variant that is an int, a float or a string.

The obvious alternative is to extend the key lookups, for example by looping over all 400 keys with HasKey. That would catch "key37", but it would still miss a key that nobody thought of, and each test would need its own list of absent names. Comparing complete contents states the requirement directly: the store holds these values and no others.

I could pass Entries() straight to EXPECT_EQ, but the undamaged store holds 400 strings of 200 characters, and a failure that prints two such lists is hard to read. I therefore use a helper, HoldsExactly, that returns a GoogleTest AssertionResult and reports only the first difference. Since both lists are in byte order, std::mismatch finds that difference, and comparing the two keys there tells an unexpected key from a missing one. If the keys are equal, the values differ, and the message shows both with their types.

For the leaked "key37", the held list has one entry and the expected list is empty. std::mismatch stops at once with the expected side at its end, so the check fails with "the store holds 1 values, 0 expected: "key37" should not be there". The same situation passes under the two HasKey lookups.

For the saving half, I have the parameterised test write one value of each type: "x" as the int 9, "speed" as the float 0.25 and "name" as a text. At present only the int is written and read back. If the float were lost, the reopened store would hold "name" and "x". The lists would first differ at the second position, where "speed" sorts before "x", so the message would say that "speed" is missing. I choose 0.25 because a float represents it exactly, so the comparison needs no tolerance.

The existing lookups stay. They are cheap, they say which key matters in the truncated case, and GetInt("x") goes through the typed read, which Entries() does not exercise. The new checks stand beside them.

An undamaged file of several pages deserves its own test, because it is the control for the truncated case. That case cuts a file made by WriteRealStore and expects it to be set aside. If the file were already unacceptable before the cut, the truncated case could pass for the wrong reason. Opening the same file whole, with an empty setAsidePath(), all 400 values present and no error logged, rules that out.

That test needs to know what WriteRealStore wrote. I give the count and the value for each number one definition that both the writer and the expected list use, so the two cannot drift apart. The writer still stores the keys in numeric order, as it does now, so the file that the truncated case cuts is built in the same way. Only the expected list is sorted, because "key10" comes before "key2" in byte order. The new test also deletes "key0" and reopens the file, which shows that a kept file still accepts a change. "key0" is the first key in byte order, so removing the front element of the expected list matches the deletion.

The companion-log loop needs a small change of structure. The store must be closed before the file is reopened, so it gets an inner scope, and a second store then opens the same path. That second store must report no set-aside path and hold just the value of the current round. It closes at the end of the iteration, so the next round still overwrites a file that is no longer open. The final count of three errors stays right, because opening a sound file should log none.

The empty-file test gets the same treatment: nothing in the store before the first write, and only "BallCount" with 15 after reopening. A zero-byte file is the one input that is neither damaged nor an existing database, so it is worth stating that the store starts with no entries at all.

I expect the checks to hold with the store as it is, because PrefsStore promises to start on defaults after setting a file aside and to sync when it is destroyed. How the store reads its rows internally still has to be checked if one of them fails. The helper depends on the expected lists being in byte order, so its comment says so; a list in the wrong order would produce a false failure, not a false pass.

@@ -1,16 +1,21 @@
 /*
  * Gives PrefsStore files it cannot use and checks that it moves them aside unchanged, logs one
  * error and carries on with an empty store. The parameterised test covers several kinds of damage,
- * each made by its case's function; the plain tests cover an empty file, which is no damage, and a
- * file that has a companion log. Stores are closed by leaving their scope, and reopening the path
- * then shows what reached the disk.
+ * each made by its case's function; the plain tests cover a sound file and an empty one, neither of
+ * which is damage, and a file that has a companion log. Stores are closed by leaving their scope,
+ * and reopening the path then shows what reached the disk. What a store holds is compared as a
+ * whole, so that a stray or a lost key shows up whatever its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -25,12 +30,50 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// The contents of a store in the form PrefsStore::Entries gives them: by key in byte order.
+using StoredValues = std::vector<std::pair<std::string, PrefsValue>>;
+
+std::string Describe(const PrefsValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+  return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Whether the store holds the expected values and no others. A failure names the first key that is
+// wrong instead of printing both lists. The expected values must be in byte order of their keys.
+::testing::AssertionResult HoldsExactly(const PrefsStore& store, const StoredValues& expected) {
+  const StoredValues held = store.Entries();
+  const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const bool heldEnded = h == held.end();
+  const bool expectedEnded = e == expected.end();
+  if (heldEnded && expectedEnded) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the store holds " << held.size() << " values, " << expected.size() << " expected: ";
+  // Both lists are sorted, so the smaller key at the first difference is the one the other lacks.
+  if (expectedEnded || (!heldEnded && h->first < e->first)) return failure << "\"" << h->first << "\" should not be there";
+  if (heldEnded || e->first < h->first) return failure << "\"" << e->first << "\" is missing";
+  return failure << "\"" << h->first << "\" is " << Describe(h->second) << " instead of " << Describe(e->second);
+}
+
+// 400 values of 200 characters come to 80,000 bytes, enough that cutting the file in half loses
+// whole pages but leaves the start intact.
+constexpr int kRealStoreCount = 400;
+std::string RealStoreText(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
 // A real settings file of several pages, fully checkpointed and closed.
 void WriteRealStore(const std::string& path, Log& log) {
   PrefsStore store(path, log);
-  // 400 values of 200 characters come to 80,000 bytes, enough that cutting the file in half loses
-  // whole pages but leaves the start intact.
-  for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < kRealStoreCount; ++i) store.SetString("key" + std::to_string(i), RealStoreText(i));
+}
+
+// What WriteRealStore leaves in the file.
+StoredValues RealStoreValues() {
+  StoredValues values;
+  for (int i = 0; i < kRealStoreCount; ++i) values.emplace_back("key" + std::to_string(i), RealStoreText(i));
+  // Byte order puts "key10" before "key2".
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 struct BrokenCase {
@@ -79,7 +122,12 @@
     // data had leaked into the fresh store.
     EXPECT_FALSE(store.HasKey("key0"));
     EXPECT_FALSE(store.HasKey("x"));
+    // Any other key would be a leak as well.
+    EXPECT_TRUE(HoldsExactly(store, {}));
+    // One value of each type, to be found again below.
     store.SetInt("x", 9);
+    store.SetFloat("speed", 0.25f);
+    store.SetString("name", "blue ball");
   }
   EXPECT_TRUE(ReadFileBytes(aside) == bytes) << "the set-aside file differs from the broken one";
   // Fatal on a mismatch, because the lines below index the first error.
@@ -94,6 +142,7 @@
   PrefsStore reopened(file, log);
   EXPECT_TRUE(reopened.setAsidePath().empty());
   EXPECT_EQ(reopened.GetInt("x"), 9);
+  EXPECT_TRUE(HoldsExactly(reopened, {{"name", "blue ball"}, {"speed", 0.25f}, {"x", 9}}));
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -119,6 +168,28 @@
                    "not a database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the truncated case: the same file left whole stays where it is, so it is the
+// cut that makes the store set the other one aside.
+TEST(PrefsFileTest, SoundFileOfSeveralPagesKeepsItsPlaceAndItsValues) {
+  TempDir dir;
+  const std::string file = dir.File("prefs.db");
+  Log log;
+  WriteRealStore(file, log);
+  StoredValues expected = RealStoreValues();
+  {
+    PrefsStore store(file, log);
+    EXPECT_TRUE(store.setAsidePath().empty());
+    EXPECT_TRUE(HoldsExactly(store, expected));
+    // "key0" is the first key in byte order.
+    store.DeleteKey("key0");
+    expected.erase(expected.begin());
+  }
+  PrefsStore reopened(file, log);
+  EXPECT_TRUE(reopened.setAsidePath().empty());
+  EXPECT_TRUE(HoldsExactly(reopened, expected));
+  EXPECT_EQ(log.errorCount(), 0u);
+}
+
 TEST(PrefsFileTest, EmptyFileIsAFreshStore) {
   TempDir dir;
   const std::string file = dir.File("prefs.db");
@@ -129,10 +200,12 @@
   {
     PrefsStore store(file, log);
     EXPECT_TRUE(store.setAsidePath().empty());
+    EXPECT_TRUE(HoldsExactly(store, {}));
     store.SetInt("BallCount", 15);
   }
   EXPECT_EQ(log.errorCount(), 0u);
   EXPECT_EQ(PrefsStore(file, log).GetInt("BallCount"), 15);
+  EXPECT_TRUE(HoldsExactly(PrefsStore(file, log), {{"BallCount", 15}}));
 }
 
 // The old file's log goes with it: replayed into the fresh file it would
@@ -148,9 +221,17 @@
     WriteFileBytes(file, "broken " + std::to_string(round));
     // SQLite looks for a database's write-ahead log under the same path with "-wal" added.
     WriteFileBytes(file + "-wal", "old log " + std::to_string(round));
-    PrefsStore store(file, log);
-    asides.push_back(store.setAsidePath());
-    store.SetInt("round", round);
+    {
+      PrefsStore store(file, log);
+      asides.push_back(store.setAsidePath());
+      EXPECT_TRUE(HoldsExactly(store, {}));
+      store.SetInt("round", round);
+    }
+    // The fresh file is sound and holds this round's value alone, nothing from the old log or from
+    // an earlier round.
+    PrefsStore reopened(file, log);
+    EXPECT_TRUE(reopened.setAsidePath().empty());
+    EXPECT_TRUE(HoldsExactly(reopened, {{"round", round}}));
   }
   // Checked after the last round, so a later file that landed on an earlier set-aside name would
   // show up as wrong contents.
